A process table entry is put together from several separate reads under /proc, and each read looks the process up by number again. If the process is reaped partway through, the entry can come back with an empty name. If the number has been reused by then, the entry can pair the old parent with the new process's name. Each entry should describe one single process. A process that is gone before its status and its kernel name have been read should be reported as absent by the listing, the existence check and the single lookup.

read_process builds the string "/proc/" plus the number and passes it on, and every later read adds a file name to that string. The status, the comm file, the exe link and the cmdline are therefore up to four independent path lookups. Each lookup resolves the number afresh, so nothing ties the second read to the process that answered the first.

Two outcomes follow when a process is reaped in the middle. If the number stays free, read_small turns the failed open of comm into an empty string, and the entry is returned with a valid pid and parent_pid but an empty name. If the number has been given out again, comm opens without trouble and describes a different process. The comment in list_processes says that a process which exits before its reads has no status left, and that covers only an exit before the first read.

Take process 4242 with parent 100 as an example. Its status is read, then it is reaped, and the number stays free. The present lines return pid 4242, parent_pid 100 and an empty name. If the number instead goes to a new process whose comm is "sleep" and whose parent is 900, the present lines return pid 4242, parent_pid 100 and the name "sleep", which is a process that never existed.

This matters because callers act on these fields. The taskkill and tasklist tools both work from list_processes, and taskkill also uses process_exists and process_info. Several tests go through the table too. The window is small, but a listing runs through every number in /proc, and short-lived children are normal for a program that starts other programs.

The kernel already offers the right anchor. An open descriptor on a /proc/<pid> folder belongs to the process it was opened for, not to the number. Once that process is reaped, lookups through the descriptor fail, even if a new process has the same number. So I open the folder once and do every read relative to it with openat and readlinkat. A small class, ProcDir, owns the descriptor, and its destructor closes it on each of the early returns in read_process.

The alternative closest to the present code is to keep the paths and read status a second time at the end, comparing it with the first copy. That costs an extra read for each process, and it needs a field that identifies the process, such as its start time, because a matching number proves nothing. It would also detect the mix only afterwards, whereas the descriptor prevents it. I prefer the descriptor.

The file helper in platform/fs.h takes a path, so it cannot read relative to a descriptor, and std::filesystem::read_symlink has the same limitation. ProcDir therefore gets two members of its own, file_text and link_target. With those in place, this file has no further need of fs.h or of the filesystem header, so both includes go. fcntl.h comes in for open and openat, and cerrno for errno.

file_text reads in blocks of 4096 bytes until read returns 0, because files in /proc do not announce a useful size. It retries on EINTR and returns nothing on any other error, so a process that vanishes during the read does not leave half a text behind. link_target starts with 256 bytes and doubles the buffer whenever the result fills it completely, because readlinkat cuts a long target without saying so. A result shorter than the buffer is known to be whole.

If the folder cannot be opened at all, the descriptor is -1 and every relative read fails with EBADF. The status then becomes an empty string, and the existing status.empty() test returns nothing. That is why ProcDir needs no separate check for a failed open, and a number that does not exist still takes the same exit from read_process as today.

The descriptor alone stops the mixing, but it would still leave the empty name, so the comm read needs a rule of its own. The kernel ends comm with a line feed even when a process has set its name to nothing, so a live process always gives at least one character. A failed read or an empty text therefore means that the process is gone, and read_process returns nothing. A process that really has an empty name yields just the line feed, stays in the table and has an empty name, as it does now. In the example with process 4242, both variants now end at the comm read and produce no entry.

The exe link and the cmdline are different, because they may be unavailable for a live process. The exe link of another user's process is often unreadable, for example. Failure there must not drop the entry, so both fall back to an empty string. process_name reaches these reads only when comm has at least 15 characters, so an empty string can never start with comm, and the function falls through to the kernel's name. For the same reason the separate error code test is no longer needed. If the process is reaped at this late point, the entry carries its own shortened name and not a stranger's.

An ordinary long name gives the same result as before. With comm "quimbrel-long-s", which is exactly 15 characters, and an exe link to "/tmp/quimbrel-long-sleeper-name", the present lines return "quimbrel-long-sleeper-name". Under the new lines the 31-character target fits the first buffer, the file name again starts with comm, and the result is identical. An existing test already expects that full name from process_info.

There are small costs. Each process being read holds one more descriptor for a moment, so a listing needs the /proc stream, the process folder and the file at hand. All the new opens use O_CLOEXEC, so a child spawned from another thread does not inherit them. If comm cannot be read for another reason, such as a lack of descriptors, the process now counts as absent instead of nameless. In that situation the status read just before it would probably have failed as well.

The race itself is hard to pin down in a test without a hook between the reads, and I do not want to add one for that. A useful test starts and reaps short-lived children while calling list_processes repeatedly, and checks that none of those children ever appears with an empty name. The present lines can fail such a test, though not on every run. The existing checks on the long name, on a live sleeper and on a process that has ended cover the rest, and they should hold unchanged.

@@ -1,12 +1,12 @@
 // The process table, read from /proc.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <string_view>
 
-#include "platform/fs.h"
 #include "platform/process.h"
 
 namespace platform {
@@ -28,11 +28,58 @@
   return static_cast<uint32_t>(v);
 }
 
-// A missing or unreadable file reads as empty, which callers treat as no value.
-std::string read_small(const std::string& path) {
-  auto text = read_file(path);
-  return text ? std::move(*text) : std::string();
-}
+// The open /proc/<pid> folder of one process. The descriptor belongs to the process, not to the
+// number: once the process is reaped every read through it fails, even when a new process has been
+// given the same number. After a failed open, every read fails too.
+class ProcDir {
+ public:
+  explicit ProcDir(uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+  ~ProcDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The whole content of a file in the folder; nothing when it cannot be read to its end.
+  std::optional<std::string> file_text(const char* name) const {
+    int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    for (;;) {
+      n = ::read(fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+  // The target of a link in the folder; nothing when it cannot be read.
+  std::optional<std::string> link_target(const char* name) const {
+    std::string target(256, '\0');
+    for (;;) {
+      ssize_t n = ::readlinkat(fd_, name, target.data(), target.size());
+      if (n < 0) return std::nullopt;
+      // A target that fills the buffer may have been cut, so it is read again with more room.
+      if (static_cast<std::size_t>(n) < target.size()) {
+        target.resize(static_cast<std::size_t>(n));
+        return target;
+      }
+      target.resize(target.size() * 2);
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // The value of a "Key:\tvalue" line of /proc/<pid>/status.
 std::string status_field(const std::string& status, std::string_view key) {
@@ -66,14 +113,15 @@
 
 // The kernel keeps only 15 characters of the name; the full one comes from the executable or the
 // command line when they start the same way.
-std::string process_name(const std::string& dir, const std::string& comm) {
+std::string process_name(const ProcDir& dir, const std::string& comm) {
   // A name shorter than 15 characters was not cut and is used as it is.
   if (comm.size() < 15) return comm;
-  std::error_code ec;
-  std::string exe = base_name(std::filesystem::read_symlink(dir + "/exe", ec).string());
+  // The link and the command line may be unreadable for a live process; they then read as empty,
+  // which never starts with comm.
+  std::string exe = base_name(dir.link_target("exe").value_or(std::string()));
   // The executable's name is used only when it extends the kernel's truncated name.
-  if (!ec && exe.starts_with(comm)) return exe;
-  std::string cmdline = read_small(dir + "/cmdline");
+  if (exe.starts_with(comm)) return exe;
+  std::string cmdline = dir.file_text("cmdline").value_or(std::string());
   // cmdline holds NUL-separated arguments, and the text before the first NUL is argv[0]; without a
   // NUL, the whole text is used.
   std::string arg0 = base_name(cmdline.substr(0, cmdline.find('\0')));
@@ -81,10 +129,12 @@
   return comm;
 }
 
-// One process by number; nothing for a thread that is not a process leader, and for zombies.
+// One process by number; nothing for a thread that is not a process leader, for zombies, and for a
+// process that is reaped before its status and comm are read. All reads go through one ProcDir, so
+// the fields never come from two processes that had the same number.
 std::optional<ProcessInfo> read_process(uint32_t pid) {
-  std::string dir = "/proc/" + std::to_string(pid);
-  std::string status = read_small(dir + "/status");
+  const ProcDir dir(pid);
+  std::string status = dir.file_text("status").value_or(std::string());
   if (status.empty()) return std::nullopt;
   // A thread's number also opens a /proc directory; only an entry whose Tgid equals its own number
   // is a process.
@@ -96,10 +146,13 @@
   info.pid = pid;
   // A missing or unparsable PPid gives 0.
   info.parent_pid = parse_pid(status_field(status, "PPid").c_str()).value_or(0);
-  std::string comm = read_small(dir + "/comm");
-  // comm ends in a line feed, which must go before the prefix comparisons.
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  info.name = process_name(dir, comm);
+  auto comm = dir.file_text("comm");
+  // Even an empty name is followed by a line feed, so no text at all means that the process has
+  // gone since its status was read.
+  if (!comm || comm->empty()) return std::nullopt;
+  // The line feed must go before the prefix comparisons.
+  if (comm->back() == '\n') comm->pop_back();
+  info.name = process_name(dir, *comm);
   return info;
 }
 
@@ -109,7 +162,8 @@
   std::vector<ProcessInfo> table;
   DIR* dir = ::opendir("/proc");
   if (!dir) return table;
-  // A process that exits between readdir and its reads has no status left and is skipped.
+  // A process that is reaped between readdir and the reads of its status and comm is skipped, also
+  // when its number has been given to a new process in between those reads.
   while (struct dirent* entry = ::readdir(dir)) {
     auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
